The unlock benchmark always measures profiles of 300, 3000 and 30000 settings. Anyone who wants a quick check on a small profile, or a figure for a size in between, has to change the source. Please let the command line choose the sizes with `--settings=N[,N...]`, before or after the folder. A size that is listed twice should be measured once, and other sizes should get a sensible number of repetitions. A list with anything but whole numbers of at least 3 should end in the usage text, which should explain the option. Without it, the three usual sizes are still measured.

The set of profile sizes is fixed at compile time. `kSizes` holds three pairs of settings and repetitions, 300 with 31, 3000 with 11 and 30000 with 5, and `RunAll` loops over that array directly. Each size is measured twice, once for each value of `indexed`, so every run covers six profile shapes. Nothing that the user types reaches that loop, because `RunAll` takes only the parent folder.

The check in `main` closes the door as well. After `benchmark::Initialize` has taken its own options out of the argument list, the program insists on `argc != 2` being false, so exactly one argument may remain. With `--settings=300 /mnt/disk`, two arguments remain, `argc` is 3, and the present program prints its usage text and returns 2. With `/mnt/disk` alone, it measures all three sizes.

The library's own name filter is the obvious alternative, since the size is part of each benchmark's name. It does not do the job, though. A filter can only choose among benchmarks that are registered, so it can never produce a figure for 5000 settings. The profiles are also probably written inside the loop in `RunAll`, before the library applies any filter, so a filtered run would still pay for generating the largest ones.

I therefore want an option of the program itself, `--settings=`, followed by a list with commas. The library leaves arguments that it does not know in place, so the option can be read after `benchmark::Initialize`, exactly where the folder is read today. A small `ParseOptions` goes through the remaining arguments, and the result goes to `RunAll` as one `TOptions` with the folder and the sizes. That also keeps `main` down to one check, as it is now.

A size from the command line needs a repetition count, which the user does not give. I considered a second number for each item, but that makes the option clumsy, and the table already expresses a policy: bigger profiles get fewer unlocks. `SizeFor` applies it to any size by taking the repetitions of the first entry in `kSizes` that is no smaller. Thus 100 gets 31 repetitions, 1000 gets 11 and 5000 gets 5. Taking the entry above rather than the one below errs towards the shorter run. A size beyond 30000 has no such entry and gets the 5 repetitions of the last one.

The three standard sizes have to keep their counts when they are named explicitly, otherwise `--settings=3000` would not be comparable with the same shape in a full run. The comparison in `SizeFor` is `<=`, so 3000 matches its own entry and gets 11. This relies on `kSizes` being in ascending order, which it is.

The lower limit is 3. The generated profiles make every third setting a progress setting, so a smaller profile could leave the unlock with nothing to update, and ratios between contenders that do no work would mean little. I put the limit in `kMinSettings`, so that the parser and the usage text cannot drift apart. I set no upper limit beyond what an `int` holds: a very large profile may take long, but that is the user's explicit choice.

Duplicates need care. The shape that `RunAll` builds from the size and the index also goes, probably, into the benchmark names and the profile's file name, so measuring 300 twice would give two benchmarks that cannot be told apart and perhaps a second write to the same file. `AddSizes` therefore skips a size that is already in the vector. The same rule covers an option that is given twice, because all lists feed one vector: `--settings=300 --settings=300,5000` gives 300 and 5000, in that order.

For the numbers I use `std::from_chars` and require that it consumes the whole item. Values such as `300x`, `+300` or one with a leading space are then refused, and a number too large for an `int` comes back as an error instead of a wrong value. An empty item fails too, so `--settings=` and `--settings=300,` both lead to the usage text. Guessing what a malformed list means would be worse, since the user might wait for a long run of the wrong sizes.

Calls that work today should keep working. The folder is still the one argument that is not this option, and a second such argument still leads to the usage text and status 2, which also catches a misspelled option next to a folder. I keep the folder as a pointer that starts as `nullptr`, rather than testing a string for emptiness, so an empty folder argument still counts as given and reaches `test::TTempDir` as before. When no sizes were named, `ParseOptions` copies `kSizes` into the result, so the default run covers the same shapes in the same order.

As a complete example, take `--settings=300,5000 /mnt/disk`. Today it ends in the usage text. Afterwards `options.sizes` holds 300 with 31 repetitions and 5000 with 5, and the loop covers four shapes, each of the two sizes with and without the index. The summary is driven by the rows that `RunAll` collects and by a plain `settings` number in each row, so `TRatioReporter` should need no change. Two texts do need one: the opening comment speaks of the disk given as the one argument, which stops being true, and the usage text has to describe the option and its limit.

Tests should pin down the parsing, because that is where the decisions are. Worth checking are the option before and after the folder, a repeated size, an unlisted size on each side of a standard one, the limit with 2 refused and 3 accepted, a trailing comma, and the option without any folder. These functions are local to the benchmark's source, so the practical check is to run the program with such command lines, looking at status 2 for the bad ones and at the sizes in the summary for the good ones.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The unlock against the floor of its design and the floor of its outcome, on generated
-// profiles on the disk given as the one argument. Every unlock works on a fresh copy of the
-// profile, made while the clock is stopped.
+// profiles in a folder on the disk to be measured. The command line names the folder and, if
+// wanted, the sizes of the profiles. Every unlock works on a fresh copy of the profile, made
+// while the clock is stopped.
 #include "bench/unlock/BenchProfile.h"
 #include "bench/unlock/Contenders.h"
 #include "bench/unlock/CopyToDisk.h"
@@ -12,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quendrill::bench {
@@ -33,7 +40,80 @@
     int repetitions;
 };
 
+// What is measured unless the command line names other sizes, in ascending order.
 constexpr std::array<TProfileSize, 3> kSizes = {{{300, 31}, {3'000, 11}, {30'000, 5}}};
+
+// The option that lists the sizes to measure in place of kSizes.
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// Every third setting is a progress setting: a smaller profile may have nothing to unlock.
+constexpr int kMinSettings = 3;
+
+// What the command line asks for, apart from the library's own options.
+struct TOptions {
+    const char* parent = nullptr;
+    std::vector<TProfileSize> sizes;
+};
+
+// A size with the repetitions of the first standard size that is no smaller, so that a size
+// between two of them gets the shorter run; beyond the largest, with the repetitions of that.
+TProfileSize SizeFor(int settings) {
+    for (const TProfileSize& standard : kSizes) {
+        if (settings <= standard.settings) {
+            return {settings, standard.repetitions};
+        }
+    }
+    return {settings, kSizes.back().repetitions};
+}
+
+// Adds the sizes of a list such as "300,5000", leaving out those already there. False if an
+// item is not a whole number of at least kMinSettings.
+bool AddSizes(std::string_view list, std::vector<TProfileSize>& sizes) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int settings = 0;
+        const std::from_chars_result result = std::from_chars(item.data(), end, settings);
+        if (result.ec != std::errc{} || result.ptr != end || settings < kMinSettings) {
+            return false;
+        }
+        if (std::none_of(sizes.begin(), sizes.end(), [settings](const TProfileSize& size) {
+                return size.settings == settings;
+            })) {
+            sizes.push_back(SizeFor(settings));
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads what the library has left of the command line: one folder and any number of size
+// lists, in any order. Nothing if it is anything else.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSettingsOption.size()) == kSettingsOption) {
+            if (!AddSizes(argument.substr(kSettingsOption.size()), options.sizes)) {
+                return std::nullopt;
+            }
+        } else if (options.parent == nullptr) {
+            options.parent = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.parent == nullptr) {
+        return std::nullopt;
+    }
+    if (options.sizes.empty()) {
+        options.sizes.assign(kSizes.begin(), kSizes.end());
+    }
+    return options;
+}
 
 void RunUnlocks(benchmark::State& state, const TContender& contender, const std::string& profile,
                 const std::string& copy, const TProfileFacts& facts, bool indexed) {
@@ -60,10 +140,10 @@
     state.counters["name_bytes"] = static_cast<double>(facts.nameBytes);
 }
 
-int RunAll(const std::string& parent) {
-    const test::TTempDir folder(parent);
+int RunAll(const TOptions& options) {
+    const test::TTempDir folder(options.parent);
     std::vector<TRatioRow> rows;
-    for (const TProfileSize& size : kSizes) {
+    for (const TProfileSize& size : options.sizes) {
         for (const bool indexed : {false, true}) {
             const std::string shape =
                 std::to_string(size.settings) + (indexed ? "/indexed" : "/plain");
@@ -108,13 +188,16 @@
     argv = arguments.data();
     benchmark::Initialize(&count, argv);
     argc = count;
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " [benchmark options] FOLDER\n"
-                  << "FOLDER: where the profiles are written, on the disk to be measured\n";
+    const auto options = quendrill::bench::ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "Usage: " << argv[0] << " [benchmark options] [--settings=N[,N...]] FOLDER\n"
+                  << "FOLDER: where the profiles are written, on the disk to be measured\n"
+                  << "--settings: the sizes of the profiles, in settings, each at least "
+                  << quendrill::bench::kMinSettings << ", in place of the usual ones\n";
         return 2;
     }
     try {
-        const int status = quendrill::bench::RunAll(argv[1]);
+        const int status = quendrill::bench::RunAll(*options);
         benchmark::Shutdown();
         return status;
     } catch (const std::exception& e) {
